The real-world message test repeats the same emit-and-check code for the whole message and for its sections. The two copies also report failures differently: one gives only the format, the other only the section, so a failure does not say which emission went wrong. Have that step written once, with failures that identify the format, section and reason. The checks and the collected output must stay the same.

emitEverything() has two nested loops whose innermost bodies do the same work. Each declares a QByteArray, calls cache.emitMessageAs(), expects 0 and appends the data to all. The first loop asks for the whole message with an empty QString() and varies format and reason. The second varies section and format, and leaves the reason to its default, which MessageCache declares as EmittingReasonDisplay. Only the arguments differ, so this is one operation written twice.

The copies have also drifted in what they report, and each leaves out something it iterates over. The first streams only format, although three reasons run under each format. The second streams only section, although three formats run for each section. EXPECT_EQ prints the call expression as source text along with the returned value, so the variables inside the call are not resolved in the output. Suppose the HTML format fails for a reply: the streamed text today is just 3, which fits display and draft equally well. Suppose the HTML format fails for section 2.1: the streamed text is 2.1, and raw and part data remain equally possible.

I want a small void function, appendEmission(), that takes the cache, format, section, reason and the output array. It holds the single expectation and the append. Its message carries all three inputs, so the first example becomes format 3, section "", reason 1, and the second becomes format 3, section "2.1", reason 0. I could instead extend the two messages where they stand, but that keeps the duplication and lets them drift apart again. Merging the loops is no better: the whole-message pass covers every format and three reasons, while the section pass covers three formats and one reason, so a merged loop would need conditions to recover that difference.

A shared function means that both kinds of failure report the same source line, so the message has to tell them apart. Quoting the section does this, because an empty pair of quotes is visible and stands for the whole message. collectSections() probably lists only non-empty section numbers, so the two cases should not overlap. I make the reason a required parameter and have the section loop pass EmittingReasonDisplay explicitly. That is the value its call already gets by default, so the request to the cache is the same. The expectation stays non-fatal, so a failed emission still appends whatever data it produced and the loops carry on.

The order of emissions must not move, because the bytes in all are built in that order. Formats still run on the outside with reasons inside them, and sections on the outside with formats inside them, so the array is assembled as before. The limit of 200 sections and 600 emissions also holds. No new test case is needed, since the existing expectations run with the same arguments and only the text of a failure differs.

@@ -39,6 +39,16 @@
                         sections);
 }
 
+// Emits one section (the whole message when it is empty) and appends the result to all. Both loops of
+// emitEverything() fail on the same line here, so the message names everything they vary.
+void appendEmission(MessageCache &cache, int format, const QString &section, int reason, QByteArray &all)
+{
+    QByteArray data;
+    EXPECT_EQ(cache.emitMessageAs(format, section, &data, reason), 0)
+        << "format " << format << ", section \"" << section.toStdString() << "\", reason " << reason;
+    all += data;
+}
+
 // Builds a new MessageCache for each call, so the second run in runAll() parses the file again. A
 // message that fails to parse yields just its "parse" line, and the two runs then compare that
 // code.
@@ -54,11 +64,8 @@
     // Steps through the formats as integers, so it relies on the enumerators between these two
     // being consecutive.
     for (int format = EmitFormatRaw; format <= EmitFormatSummaryText; ++format) {
-        for (int reason : {EmittingReasonDisplay, EmittingReasonReply, EmittingReasonDraft}) {
-            QByteArray data;
-            EXPECT_EQ(cache.emitMessageAs(format, QString(), &data, reason), 0) << format;
-            all += data;
-        }
+        for (int reason : {EmittingReasonDisplay, EmittingReasonReply, EmittingReasonDraft})
+            appendEmission(cache, format, QString(), reason, all);
     }
     QVariantMap headers;
     cache.emitMessageHeaderAs(EmitFormatHeaders, QString(), &headers);
@@ -68,11 +75,8 @@
     // Caps the work for messages with very many parts: at most 200 sections in three formats, so
     // 600 emissions. mid() copes with shorter lists.
     for (const QString &section : sections.mid(0, 200)) {
-        for (int format : {EmitFormatRaw, EmitFormatPartData, EmitFormatHTML}) {
-            QByteArray data;
-            EXPECT_EQ(cache.emitMessageAs(format, section, &data), 0) << section.toStdString();
-            all += data;
-        }
+        for (int format : {EmitFormatRaw, EmitFormatPartData, EmitFormatHTML})
+            appendEmission(cache, format, section, EmittingReasonDisplay, all);
     }
     return all;
 }
